The Explosion state is meant to show a burst round the projectile before it goes back to running, but only the wind ball draws one. The clone, the ink beast, the golden wave and the lightning ball pass through the state with no blast, so with those looks a hit that should read as an explosion shows nothing of the kind. Give each of the four a burst suited to its character, growing and fading over the state so that nothing is left when Run resumes. The wind ball's blast must look exactly as it does now, and Appear and Run must not change.

The header describes Explosion as a state of kExplosionLength in which a burst goes off round the projectile, after which it keeps running. That description covers the whole class and makes no exception for any ProjectileLook. The drawing code honours it in one place: the last block of Vortel tests for kExplode and draws a ring and eight streaks.

The other four functions finish without any such test. Clone ends with a Runner call and a blue glow, and that Runner call takes u as its phase in Run and a fixed 0.25 otherwise, so during Explosion it draws one held pose. Beast ends with its streaks, PushWave with its dust puffs and Lightning with a white glow at the centre. None of these endings tests for kExplode, so the blast is simply missing there.

The animator side needs nothing. AddSummonProjectileStates gives every projectile an Explosion state that goes on to Run at its end, so all five looks can enter it. The state also reaches each drawing function already, as the use of state in the Clone and Vortel lines shows. What is missing is purely drawing.

The blast in Vortel is a good base, since it depends only on a centre, a starting radius, the progress u and two colours. I move it into a helper called Burst that takes exactly those values. Copying the loop four times would work too, but a later adjustment to the timing or the fade would then have to be made five times, and the looks would drift apart.

A shared ring alone would make the five projectiles explode alike apart from colour, which wastes what distinguishes them. So each of the four also gets one motif of its own. The clone throws off smoke, the beast flings ragged tongues of ink, the wave sends two more fronts ahead and kicks dust to both sides, and the lightning ball throws bolts outward. All of them use painter calls that the file already relies on: Puff, Flame, Crescent and Lightning.

The wind ball must stay exactly the same, so Burst keeps the old formulas, the same 40 segments and the same order of drawing. With r at 0.6 and u at 0.5, the present lines give a ring from 1.35 to 1.68 with an inner alpha of 0.45. Burst called with centre {0, 0}, the same r, wind and deep gives the same numbers. The streaks use Vec2 arithmetic, and c + d * r * (1 + 2 * u) multiplies in the same order as the old component-wise form, so not even the rounding should differ.

For the clone at the same u of 0.5, the present ending draws the figure and its glow and stops. The new block adds seven puffs centred 0.725 from the chest, each of radius 0.23 and alpha 0.3. Over them goes a ring from 0.63 to 0.784 with an inner alpha of 0.45, and streaks running from 0.56 to 0.924. That is plainly visible around a figure whose chest I place at {0.1, 1.0}.

The size needs some care. The renderer reports a world box for its visibility hooks, and I would rather not enlarge the box for a short effect. Hence kBurstRadius is 0.28: a streak ends at 4.8 times the radius when u is 1, which is 1.344. The motifs are held to similar distances. The beast's tongues reach at most 1.45 from their centre and the lightning bolts end at 1.35, apart from their kinks. Whether each of these fits inside the box still has to be checked against Bounds, but by the last sample they have all faded out anyway.

The ends of the state matter as much as its middle. Every new alpha carries a factor of 1 - u, so at u = 1 the ring, puffs, tongues, fronts and bolts are fully transparent, and the change to Run shows no leftover burst. At u = 0 the blast appears at full strength at once, which is how the wind ball already behaves and what an impact should look like.

I also avoid shapes that collapse. It is tempting to shrink a tongue or a crescent to nothing as it fades, but a flame whose base equals its tip has no direction, and I do not want to depend on how the painter treats that. The tongue runs from 0.35 + 0.5 * u to at least 0.65 + 0.6 * u, so it is never shorter than 0.3. The bolts keep a length of at least 0.45, and the extra fronts keep a thickness of 0.25. Only the alpha goes to zero.

The wave needs its own geometry, because its crescents are centred at {-h, 0} rather than at the origin. The two extra fronts share that centre and start at 1.1 * h, moving outward at different speeds. At u = 0.5 their radii are 1.3 * h and 1.45 * h, so they separate visibly instead of travelling as one thick band. The dust spreads symmetrically from the origin at street height, so it does not read as the ordinary trail behind the wave.

For lightning I reuse the function's existing flicker value as part of the seed and of the angle, so the blast bolts should change shape in step with the rest of the ball. The pictures stay repeatable, because neither the bolts nor the beast's ragged lengths take any randomness beyond a seed or EffectPainter::Noise. That matters with cached meshes: the same look, state and sample must always build the same picture. No new input affects the drawing, so the cache key should not need another part.

I leave the clone's held pose during Explosion as it is. A moving stride under the blast might look livelier, but it is a separate question about the figure, and mixing it in would alter more than the burst. Since every new block sits behind a test for kExplode, Appear and Run take the same path through these functions as before.

A test should build each look in Explosion at a middle sample and compare it with the first sample of Run: there should be visible geometry beyond the projectile's own shape. At the last sample, the vertices that the burst contributes should all have alpha 0. For the wind ball, the vertices in Explosion should match the present ones exactly. It is also worth comparing Appear and Run meshes for all five looks against what they give today, and looking at each blast on screen, since whether the motifs suit the looks is a matter for the eye.

@@ -31,6 +31,24 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 enum State { kAppear = 0, kRun = 1, kExplode = 2 };
+
+// Starting radius of the burst round the looks that are not a ball of wind. The streaks end at 4.8
+// times this, about 1.35 from the centre.
+constexpr float kBurstRadius = 0.28f;
+
+// The blast of Explosion that all looks share: a ring racing out from `c` and fading, with white
+// streaks flying ahead of it. `r` is the ring's inner radius at u = 0. At u = 1 all of it is
+// transparent, so the return to Run does not show.
+void Burst(MeshBuilder& b, Vec2 c, float r, float u, Color head, Color tail) {
+  EffectPainter::GradientRing(b, c, r * (1 + 2.5f * u), r * (1.3f + 3 * u),
+                              head.WithAlpha(0.9f * (1 - u)), tail.WithAlpha(0), 40);
+  for (int i = 0; i < 8; ++i) {
+    const float a = kTau * static_cast<float>(i) / 8 + 0.3f;
+    const Vec2 d{std::cos(a), std::sin(a)};
+    EffectPainter::Streak(b, c + d * r * (1 + 2 * u), c + d * r * (1.8f + 3 * u), 0.08f,
+                          Color::White().WithAlpha(1 - u), head.WithAlpha(0));
+  }
+}
 
 // A running figure drawn from limbs; `phase` 0..1 is one stride. Feet at the origin, facing +x.
 void Runner(MeshBuilder& b, float phase, Color fill, Color outline) {
@@ -89,6 +107,18 @@
   }
   Runner(b, state == kRun ? u : 0.25f, body, line);
   EffectPainter::Glow(b, {0.2f, 1.1f}, 1.0f, Color::Hex(0x7CC4FF).WithAlpha(0.25f * form));
+  if (state == kExplode) {
+    // Smoke thrown off the body on every side, with the ring over it.
+    const Vec2 chest{0.1f, 1.0f};
+    for (int i = 0; i < 7; ++i) {
+      const float a = kTau * static_cast<float>(i) / 7;
+      const Vec2 d{std::cos(a), std::sin(a)};
+      EffectPainter::Puff(b, chest + d * (0.35f + 0.75f * u), 0.16f + 0.14f * u,
+                          Color::Hex(0xB8C6D6).WithAlpha(0.6f * (1 - u)),
+                          Color::Hex(0xF2F6FA).WithAlpha(0.6f * (1 - u)));
+    }
+    Burst(b, chest, kBurstRadius, u, body, line);
+  }
 }
 
 void Beast(MeshBuilder& b, int state, float u) {
@@ -121,6 +151,19 @@
                           {-1.2f - 0.8f * f, 0.3f + 0.3f * static_cast<float>(i)}, 0.08f,
                           edge.WithAlpha(0.5f * (1 - f) * form), edge.WithAlpha(0));
   }
+  if (state == kExplode) {
+    // Tongues of ink flung out of the body, each of its own length. The tip stays ahead of the
+    // base throughout; only the alpha goes to nothing.
+    const Vec2 middle{0.1f, 0.75f};
+    for (int i = 0; i < 9; ++i) {
+      const float a = kTau * static_cast<float>(i) / 9 + 0.2f;
+      const Vec2 d{std::cos(a), std::sin(a)};
+      const float tip = 0.65f + 0.2f * EffectPainter::Noise(i, 5) + 0.6f * u;
+      EffectPainter::Flame(b, middle + d * (0.35f + 0.5f * u), middle + d * tip, 0.16f,
+                           edge.WithAlpha(0.8f * (1 - u)), ink.WithAlpha(1 - u));
+    }
+    Burst(b, middle, kBurstRadius, u, edge, ink);
+  }
 }
 
 void Vortel(MeshBuilder& b, int state, float u) {
@@ -150,16 +193,8 @@
   }
   EffectPainter::Glow(b, {0, 0}, r * 0.7f, Color::White().WithAlpha(0.9f * form));
   if (state == kExplode) {
-    // The blast of the first kill: a ring racing out and fading.
-    EffectPainter::GradientRing(b, {0, 0}, r * (1 + 2.5f * u), r * (1.3f + 3 * u),
-                                wind.WithAlpha(0.9f * (1 - u)), deep.WithAlpha(0), 40);
-    for (int i = 0; i < 8; ++i) {
-      float a = kTau * static_cast<float>(i) / 8 + 0.3f;
-      Vec2 d{std::cos(a), std::sin(a)};
-      EffectPainter::Streak(b, {d.x * r * (1 + 2 * u), d.y * r * (1 + 2 * u)},
-                            {d.x * r * (1.8f + 3 * u), d.y * r * (1.8f + 3 * u)}, 0.08f,
-                            Color::White().WithAlpha(1 - u), wind.WithAlpha(0));
-    }
+    // The blast of the first kill, starting at the ball's own radius.
+    Burst(b, {0, 0}, r, u, wind, deep);
   }
 }
 
@@ -191,6 +226,22 @@
                         Color::Hex(0xBFA57A).WithAlpha(0.55f * (1 - f) * form),
                         Color::Hex(0xEBDDBF).WithAlpha(0.55f * (1 - f) * form));
   }
+  if (state == kExplode) {
+    // Two more fronts race ahead of the wave, the second one faster.
+    for (int i = 0; i < 2; ++i) {
+      const float reach = h * (1.1f + (0.4f + 0.3f * static_cast<float>(i)) * u);
+      ShapeKit::Crescent(b, {-h, 0}, reach, -55, 55, 0.25f, gold.WithAlpha(0.8f * (1 - u)),
+                         deep.WithAlpha(0));
+    }
+    // The street throws up dust to both sides.
+    for (int i = 0; i < 4; ++i) {
+      const float x = 0.3f * (static_cast<float>(i) - 1.5f) * (1 + 1.5f * u);
+      EffectPainter::Puff(b, {x, -h + 0.1f + 0.3f * u}, 0.12f + 0.14f * u,
+                          Color::Hex(0xBFA57A).WithAlpha(0.7f * (1 - u)),
+                          Color::Hex(0xEBDDBF).WithAlpha(0.7f * (1 - u)));
+    }
+    Burst(b, {0, 0}, kBurstRadius, u, gold, deep);
+  }
 }
 
 void Lightning(MeshBuilder& b, int state, float u) {
@@ -215,6 +266,16 @@
   EffectPainter::GradientRing(b, {0, 0}, 0.2f, 0.36f, deep.WithAlpha(0.95f * form),
                               deep.WithAlpha(0), 32);
   EffectPainter::Glow(b, {0, 0}, 0.3f, Color::White().WithAlpha(form));
+  if (state == kExplode) {
+    // Bolts thrown outward, turning and changing shape with the flicker.
+    for (int i = 0; i < 6; ++i) {
+      const float a = kTau * (static_cast<float>(i) / 6 + 0.07f * static_cast<float>(flicker));
+      const Vec2 d{std::cos(a), std::sin(a)};
+      EffectPainter::Lightning(b, d * (0.3f + 0.6f * u), d * (0.85f + 0.5f * u), 0.14f, 4,
+                               flicker * 11 + i, 0.07f, bolt.WithAlpha(1 - u));
+    }
+    Burst(b, {0, 0}, kBurstRadius, u, bolt, deep);
+  }
 }
 
 Mesh Build(ProjectileLook look, int state, float u) {
